The terminal frames benchmark measures one payload length only, 64 KiB. Whoever wants to know how the chunker and assembler compare with plain slicing for a short message, or for one near the largest allowed, has to change the source and rebuild. Let the program accept --payload_bytes=N, with N a whole number from 1 to the longest payload that the assembler accepts, and use that length for both benchmarks. Refuse any other N with a message and exit status 1. Results for a length other than 64 KiB should state it. Without the argument, everything stays as it is.

The payload length is fixed in two places that have to agree. framesPayload() builds a vector of 64 * 1024 bytes, and BM_PlainSlices starts its message with the literal bytes 0, 0, 1, 0, 0, where the last four are 65536 in big-endian. A ratio at one length says little about another, because each message carries a fixed five-byte start and probably some set-up cost as well, and both weigh more when the payload is short. So the length is worth choosing at run time.

Changing only the vector's size would leave the floor wrong without any sign of it. With a 1000-byte payload, the present BM_PlainSlices would still write 0, 1, 0, 0 as the length, which is 65536. The floor never reads those bytes back, so its timing would hardly move, but its message would no longer be the one the chunker sends. I therefore derive the four bytes from payload.size(). For 65536 the shifts give 0, 1, 0, 0, exactly the present bytes, and for 1000 they give 0, 0, 3, 232.

The library offers its own way to vary a size: registering several arguments on each benchmark. I decide against it because CapturingReporter collects times under the function name alone. Runs of different lengths would land in the same list, and the median would mix them. Registering more lengths would also lengthen every default run. One length per run of the program keeps the ratio meaningful and leaves the shared reporter untouched.

The argument has to be taken out before initializeInterleaved is called, since that function returns false on any argument the library does not recognise, and main then exits with 1. takePayloadLength walks argv, moves the arguments it does not own towards the front, and lowers argc to match. initializeInterleaved copies the first argc entries, so it sees only what is meant for the library, and its check for a repetitions flag works as before. The payload is built on first use, so setting payloadLength at the start of main is early enough for both benchmarks.

For the bounds I use TKMessageAssembler::kMaxPayloadLength, which is 16777215, rather than a number of my own. A message announcing more than that is dropped by the assembler, so a larger N could only end in a benchmark that stops itself. Zero is refused too: an empty payload leaves nothing to copy, and the ratio would describe only the framing of five bytes. The length 1 and the maximum itself are both accepted.

Parsing uses std::from_chars into a size_t, because it reports exactly where it stopped. The value 1000 is accepted, while 1000x fails because the read ends before the x, and -5 fails because an unsigned target takes no minus sign. An empty value and a number too large for size_t come back with an error code. In each of these cases the program prints the allowed range on the standard error and exits with 1 before any benchmark runs. If the argument is given twice, the later valid value applies. A bare --payload_bytes without the equals sign is left in place for the library to reject.

The output needs care as well. printRatio puts its label at the start of the line, and with the fixed label a ratio for 1000 bytes would look exactly like the usual one. I build the label in main: it stays terminal_frames at the default length and becomes terminal_frames (1000 bytes) for N of 1000. The same label goes to runSpecified, so a run that throws also names its length. Anything that reads the default line keeps getting the same text, and passing 65536 explicitly gives that text too.

Some comments would become misleading if they stayed as they are. The count of 65541 message bytes, 257 full parts and a last part of 6 holds only at the default length, so the comment has to say so. The slicing loop itself works from message.size() and needs no change: for 1000 bytes the message has 1005 bytes, which makes three parts of 255 and one of 240. The comment at the top still introduces a 64 KiB payload, so it should also mention the argument.

A check of the program should pin down four things. A run without the argument prints a line starting with "terminal_frames ratio:", and a run with 1000 prints one starting with "terminal_frames (1000 bytes) ratio:". The values 1 and 16777215 are accepted, while 0, 16777216 and 1000x give exit status 1. Finally, the argument should work on either side of a library flag such as --benchmark_repetitions=1, because the remaining arguments keep their order.

@@ -1,9 +1,14 @@
 // A 64 KiB payload cut into the terminal's chunks and put back together by the assembler,
 // beside its floor in the same run: a plain loop that cuts the same message bytes into the
 // same slices (each part behind its length byte, 20 bytes a slice) and appends them to one
-// reserved buffer.
+// reserved buffer. The argument --payload_bytes=N measures a payload of N bytes instead of the
+// 64 KiB.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -13,13 +18,41 @@
 
 namespace {
 
+constexpr size_t kDefaultPayloadLength = 64 * 1024;
+// Set from the arguments before any benchmark runs.
+size_t payloadLength = kDefaultPayloadLength;
+
+// Takes --payload_bytes=N out of the arguments, since the library refuses a flag it does not
+// know. False, having said why on the standard error, unless N is a whole number from 1 to the
+// longest payload that the assembler accepts.
+bool takePayloadLength(int& argc, char** argv) {
+    constexpr std::string_view flag = "--payload_bytes=";
+    constexpr size_t longest = tovan::TKMessageAssembler::kMaxPayloadLength;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        const auto read = std::from_chars(arg.data() + flag.size(), end, payloadLength);
+        if (read.ec != std::errc{} || read.ptr != end || payloadLength == 0 || payloadLength > longest) {
+            std::fprintf(stderr, "terminal_frames: --payload_bytes takes a whole number from 1 to %zu\n", longest);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 // Measures the cost of sending a message through the chunker and assembler against the cost of the
 // bare byte copying. Both benchmarks read one shared payload, built on first use and never
 // changed, so they handle the same bytes. The main function runs them interleaved through one
 // reporter, then divides the first's median time by the second's.
 const plat::Bytes& framesPayload() {
     static const plat::Bytes payload = [] {
-        plat::Bytes bytes(64 * 1024);
+        plat::Bytes bytes(payloadLength);
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31 + 7);
         return bytes;
     }();
@@ -49,11 +82,13 @@
     const plat::Bytes& payload = framesPayload();
     for (auto _ : state) {
         // The last four bytes are the payload's length, big-endian: 0, 1, 0, 0 is 65536.
-        plat::Bytes message{0, 0, 1, 0, 0};
+        const size_t total = payload.size();
+        plat::Bytes message{0, static_cast<uint8_t>(total >> 24), static_cast<uint8_t>(total >> 16),
+                            static_cast<uint8_t>(total >> 8), static_cast<uint8_t>(total)};
         message.insert(message.end(), payload.begin(), payload.end());
         std::vector<plat::Bytes> slices;
-        // The 65541 message bytes make 257 full parts and a last one of 6. 255 is the most a
-        // single length byte can state.
+        // At the default length the 65541 message bytes make 257 full parts and a last one of 6.
+        // 255 is the most a single length byte can state.
         for (size_t part = 0; part < message.size(); part += 255) {
             const size_t length = std::min<size_t>(255, message.size() - part);
             plat::Bytes framed{static_cast<uint8_t>(length)};
@@ -75,10 +110,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takePayloadLength(argc, argv)) return 1;
     if (!tovan::bench::initializeInterleaved(argc, argv, 7)) return 1;
+    // Another length is named in the label, so that its ratio is not taken for the usual one.
+    const std::string label = payloadLength == kDefaultPayloadLength
+                                  ? "terminal_frames"
+                                  : "terminal_frames (" + std::to_string(payloadLength) + " bytes)";
     tovan::bench::CapturingReporter reporter;
-    const bool ran = tovan::bench::runSpecified(reporter, "terminal_frames");
+    const bool ran = tovan::bench::runSpecified(reporter, label.c_str());
     benchmark::Shutdown();
     // A run that threw skips the ratio; a benchmark without times also gives exit status 1.
-    return ran && reporter.printRatio("terminal_frames", "BM_ChunkAndAssemble", "BM_PlainSlices") ? 0 : 1;
+    return ran && reporter.printRatio(label.c_str(), "BM_ChunkAndAssemble", "BM_PlainSlices") ? 0 : 1;
 }
